The truck, system-update, wifi-off and bell glyphs only look right in an opaque colour on a white surface. In a translucent colour, the first three show darker patches where their lines meet or cross, and the bell fills its clapper and knob separately over its body. The truck's wheels are also filled with solid white, which stands out on any tinted background.

These four glyphs should accept a translucent colour and come out in one even tone, and the inside of the truck's wheels should show the background. In an opaque colour on white, they should keep their present look.

The painter receives a `QColor`, and a `QColor` carries an alpha value, so nothing in the interface says that a glyph must be opaque. `beginGlyphGrid` sets a round pen in that colour, and `fillGlyphPath` fills in the same colour. A muted or disabled icon is probably the first place where someone passes a lower alpha. The cases for the truck, the system update, the wifi-off sign and the bell do not cope with that.

The cause is that these cases build one glyph from several paint calls. Each call blends the colour over what is already there, so a pixel covered by two calls gets the colour twice. With an opaque colour the second layer changes nothing, which is why the flaw stays hidden. With a translucent colour the overlap comes out stronger than the rest of the glyph.

The wifi-off sign shows it best. It draws three arcs with `drawArc` and then a slash from (3.5, 3.5) to (20.5, 20.5) with `drawLine`. The slash crosses the outermost arc, of radius 13.5, near (6.97, 6.97). Take black with alpha 128 on a white surface. Today a pixel there goes from 255 to about 127 with the arc and then to about 63 with the slash, while the slash stays at 127 where it meets no arc. When the arcs and the slash are one path, that pixel gets a single layer and stays at about 127.

The remedy rests on how `QPainter` strokes a path. One `drawPath` call turns all subpaths into one stroked outline and fills that outline once, so subpaths that cross are not blended twice. I therefore put the lines that meet into one `QPainterPath` and keep the pen and its width as they are. For the wifi-off sign this means `arcMoveTo` and `arcTo`, which take whole degrees where `drawArc` takes sixteenths. The comment about sixteenths has to go, while the start at 45 degrees and the span of 90 remain.

The system-update arrow has the same flaw on a smaller scale. Its shaft ends at (12, 15.2) and the tip of its head is at (12, 15.4), so with a pen 1.9 wide the two strokes overlap around the tip. One path with two subpaths solves it. The device frame and the short bar at y 18.6 do not touch the arrow or each other, so they can remain separate calls.

The truck needs more care, because it relies on overpainting. It draws the body and the cab, then covers their lower edge at y 16 with two wheels filled by `Qt::white`. That white is opaque whatever alpha the caller passes, and it assumes a white surface. On a pale blue background, for instance, the centre of the left wheel at (9.6, 17.4) is white today. It should be the pale blue of the background, and for that nothing may be painted there at all.

Simply removing the white brush is not enough, because the lower edge would then run through the wheels. I considered subtracting the wheels from the stroked outline with the path operations of `QPainterPath`. Those operations may approximate curves by short straight segments, and on a grid of only 24 units that could make the small wheels look angular. It is simpler to leave out the part of the lower edge that lies inside a wheel, so that the whole truck is an ordinary stroke.

The place where the edge has to stop follows from the geometry. The wheel's centre is at y 17.4, which is 1.4 below the edge, and its radius is 1.9. The edge therefore meets the circle at the root of 1.65, about 1.285, to either side of the centre. This gives x 8.315 and 10.885 for the left wheel, and 16.915 and 19.485 for the right one. A round cap of radius 0.9 at such a point reaches no closer to the centre than the wheel's own stroke does, which is 1.0. The open middle keeps its size, and the wheel's stroke covers what the missing piece of the edge used to cover outside it.

Opening the lower edge means that `addRoundedRect` no longer fits the body, since it makes a closed shape. I trace the body clockwise from the left wheel with four `arcTo` calls instead. Each corner lies in a square of side 2.4, which keeps the corner radius of 1.2. The cab, both wheels and the two short lines on the left join the same path, so the overlap where the cab meets the body's right edge at x 15.5 disappears as well.

The bell fills its body first and then a second path that holds the clapper and the knob. Those parts probably overlap the body, since they are meant to look attached to it. I join all three with `united` inside the existing function-local static, so the work is still done once. Appending the ellipses to the body under a winding fill would avoid the path operation, but two parts that run in opposite directions would then cut a hole where they overlap. The union does not depend on direction. Its possible approximation of curves is worth a look at a large icon size.

Callers need no change, because the signature and the glyph values stay the same. The one difference with an opaque colour is the inside of the truck's wheels on a surface that is not white, and on an icon with a transparent background those pixels are now transparent. Otherwise only antialiased pixels along the seams may shift slightly. The glyphs that I leave alone probably have no overlapping parts, and a test can confirm that cheaply.

A test should paint each of the four glyphs at a large size in black with alpha 128 on a transparent image and check that no pixel's alpha exceeds 128, allowing for rounding. Today the wifi-off sign fails that check at the crossing near (6.97, 6.97), where the alpha reaches about 192. A second check should paint the truck on a tinted background and expect the background colour at (9.6, 17.4) and (18.2, 17.4). A third should compare an opaque truck on white with its present picture, with a small tolerance for edge pixels.

@@ -3,6 +3,8 @@
  * Filled shapes go through fillGlyphPath via the fill lambda. Outlined ones are stroked with a
  * copy of the painter's pen, whose width the case sets and applies with setPen. Shapes that need a
  * path union or subtraction are built once in a function-local static and reused on later paints.
+ * Parts that overlap are joined in one path before they are painted, and the background shows
+ * through wherever a glyph is open.
  * A glyph with no case draws nothing.
  */
 #include "theme/glyph_painters.h"
@@ -14,7 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
-// Drawn on the kit's 24 x 24 grid, with the pen and transform paintGlyph has set.
+// Drawn on the kit's 24 x 24 grid, with the pen and transform paintGlyph has set. `color` may be
+// translucent: painting two overlapping parts in separate calls would show darker where they meet.
 void paintNavGlyph(QPainter* painter, AppGlyph glyph, const QColor& color)
 {
     QPen pen = painter->pen();
@@ -33,17 +36,16 @@
         break;
     }
     case glyph::Bell: {
-        // Built once on first use. The clapper and the knob become one path, which is filled after
-        // the bell body.
-        static const std::pair<QPainterPath, QPainterPath> shape = [] {
+        // Built once on first use. The body, the clapper and the knob become one path, which is
+        // filled in one go.
+        static const QPainterPath shape = [] {
             QPainterPath clapper;
             clapper.addEllipse(QPointF(12, 19.6), 2.1, 2.1);
             QPainterPath knob;
             knob.addEllipse(QPointF(12, 3.9), 1.4, 1.4);
-            return std::pair(glyphBellBody(), clapper.united(knob));
+            return glyphBellBody().united(clapper).united(knob);
         }();
-        fill(shape.first);
-        fill(shape.second);
+        fill(shape);
         break;
     }
     case glyph::Star: {
@@ -57,24 +59,34 @@
     case glyph::Truck: {
         pen.setWidthF(1.8);
         painter->setPen(pen);
-        QPainterPath body;
-        body.addRoundedRect(QRectF(6.5, 6, 9, 10), 1.2, 1.2);
-        painter->drawPath(body);
-        QPainterPath cab;
-        cab.moveTo(15.5, 9.2);
-        cab.lineTo(19, 9.2);
-        cab.lineTo(21.5, 12.4);
-        cab.lineTo(21.5, 16);
-        cab.lineTo(15.5, 16);
-        painter->drawPath(cab);
-        // The white brush fills the wheels so they cover the body's lower edge at y 16, since
-        // their top is at 17.4 - 1.9 = 15.5. The brush goes back to NoBrush afterwards.
-        painter->setBrush(Qt::white);
-        painter->drawEllipse(QPointF(9.6, 17.4), 1.9, 1.9);
-        painter->drawEllipse(QPointF(18.2, 17.4), 1.9, 1.9);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawLine(QPointF(1.5, 9), QPointF(4.2, 9));
-        painter->drawLine(QPointF(2.5, 12.5), QPointF(4.2, 12.5));
+        // The whole truck is stroked as one path. Its lower edge at y 16 is left out inside the
+        // wheels, so their middle stays unpainted. At y 16 a wheel reaches 1.285 to either side of
+        // its centre (the root of 1.9 * 1.9 - 1.4 * 1.4), so the edge stops at x 8.315 and 10.885
+        // for the left wheel, and at x 16.915 and 19.485 for the right one.
+        QPainterPath truck;
+        // The body, clockwise from the left wheel and back to it, with corners of radius 1.2.
+        truck.moveTo(8.315, 16);
+        truck.arcTo(QRectF(6.5, 13.6, 2.4, 2.4), 270, -90);
+        truck.arcTo(QRectF(6.5, 6, 2.4, 2.4), 180, -90);
+        truck.arcTo(QRectF(13.1, 6, 2.4, 2.4), 90, -90);
+        truck.arcTo(QRectF(13.1, 13.6, 2.4, 2.4), 0, -90);
+        truck.lineTo(10.885, 16);
+        // The cab.
+        truck.moveTo(15.5, 9.2);
+        truck.lineTo(19, 9.2);
+        truck.lineTo(21.5, 12.4);
+        truck.lineTo(21.5, 16);
+        truck.lineTo(19.485, 16);
+        truck.moveTo(16.915, 16);
+        truck.lineTo(15.5, 16);
+        // The wheels, then the two short lines on the left.
+        truck.addEllipse(QPointF(9.6, 17.4), 1.9, 1.9);
+        truck.addEllipse(QPointF(18.2, 17.4), 1.9, 1.9);
+        truck.moveTo(1.5, 9);
+        truck.lineTo(4.2, 9);
+        truck.moveTo(2.5, 12.5);
+        truck.lineTo(4.2, 12.5);
+        painter->drawPath(truck);
         break;
     }
     case glyph::PenSquare: {
@@ -121,8 +133,14 @@
         pen.setWidthF(1.9);
         painter->setPen(pen);
         painter->drawRoundedRect(QRectF(6, 2.5, 12, 19), 2.4, 2.4);
-        painter->drawLine(QPointF(12, 7.2), QPointF(12, 15.2));
-        painter->drawPolyline(QPolygonF{QPointF(8.8, 12.2), QPointF(12, 15.4), QPointF(15.2, 12.2)});
+        // The shaft and the head of the arrow overlap at the tip, so they are one path.
+        QPainterPath arrow;
+        arrow.moveTo(12, 7.2);
+        arrow.lineTo(12, 15.2);
+        arrow.moveTo(8.8, 12.2);
+        arrow.lineTo(12, 15.4);
+        arrow.lineTo(15.2, 12.2);
+        painter->drawPath(arrow);
         painter->drawLine(QPointF(10.5, 18.6), QPointF(13.5, 18.6));
         break;
     }
@@ -130,17 +148,21 @@
         pen.setWidthF(2.0);
         painter->setPen(pen);
         const QPointF c(12, 19.5);
+        // The slash crosses the arcs, so they are one path. The dot touches neither.
+        QPainterPath lines;
         for (qreal r : {4.5, 9.0, 13.5}) {
             const QRectF arc(c.x() - r, c.y() - r, 2 * r, 2 * r);
-            // Qt counts arc angles in sixteenths of a degree. Each arc starts at 45 degrees and
-            // spans 90, which is the top quarter of a circle round (12, 19.5). Radii 4.5, 9 and
-            // 13.5 put the arc tops at y 15, 10.5 and 6.
-            painter->drawArc(arc, 45 * 16, 90 * 16);
+            // Each arc starts at 45 degrees and spans 90, which is the top quarter of a circle
+            // round (12, 19.5). Radii 4.5, 9 and 13.5 put the arc tops at y 15, 10.5 and 6.
+            lines.arcMoveTo(arc, 45);
+            lines.arcTo(arc, 45, 90);
         }
+        lines.moveTo(3.5, 3.5);
+        lines.lineTo(20.5, 20.5);
+        painter->drawPath(lines);
         QPainterPath dot;
         dot.addEllipse(QPointF(12, 19.3), 1.5, 1.5);
         fill(dot);
-        painter->drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
         break;
     }
 
